The bridge tests follow a shared book connection through opening and messages, but not through its end. Cover the hub ending a connection that a page and an engine session share: both must hear fechou with the right code, because a missed one leaves a dead book on screen.

The sink in openSession takes an unnamed EventoDoCanal and only increments engineHeard. That is enough to show that something reached the engine session, but a close looks the same as an opening or a message. A test about the end of a connection therefore needs the sink to keep a little more. The hub's encerrarConexaoDoCanal promises fechou, with the code and reason, to every channel on the connection, whoever owns it. A page and an engine session on the same token are the smallest setup that exercises this promise across both kinds of owner.

I keep engineHeard as it is, so the existing counts hold, and let the sink store the code of a fechou in engineClosedWith. Recording every payload as text would also work, but the page side already compares the full JSON, so the code is enough for the engine side. I call the hub directly because ending a connection is an engine-side operation. Dropping the fake socket instead would bring in whatever the connection task does after a loss, which is a separate question.

The refusal matters as much as the success. Channels are keyed by owner, so Dono::pagina("main") naming the session's channel must get false, and nobody may hear anything. The test checks that engineHeard is still 1 after that call, and that the page has one event.

For example, take a close with code 4001 and reason "parado" after one opening. The present sink ends with engineHeard at 2 and no trace of 4001, exactly as if a message had arrived. With the new sink, engineHeard is also 2, but engineClosedWith is 4001. The page's last event should be {"canal":"c","tipo":"fechou","codigo":4001,"motivo":"parado"}, in the member order that EventoDoCanal::toJson documents. I leave the hub's counts after the close out of this case, since it is about who is told and what they are told.

@@ -56,11 +56,16 @@
             out.push_back(json::write(e));
         return out;
     }
-    // The sink counts events without looking at their type, so one opening and one message raise
-    // engineHeard by two.
+    int engineClosedWith = 0;
+    // The sink counts events whatever their type, so one opening and one message raise engineHeard
+    // by two; a fechou also leaves its code in engineClosedWith.
     std::string openSession(const std::string& label, const std::string& token)
     {
-        return engine->bookHub().abrirSessao(label, {token}, [this](const book::EventoDoCanal&) { ++engineHeard; }).canal;
+        return engine->bookHub().abrirSessao(label, {token}, [this](const book::EventoDoCanal& evento) {
+            ++engineHeard;
+            if (evento.tipo == book::EventoDoCanal::Tipo::Fechou)
+                engineClosedWith = evento.codigo;
+        }).canal;
     }
 };
 
@@ -95,6 +100,23 @@
               R"({"canal":"c","tipo":"msg","data":"{\"asset_id\":\"111\",\"event_type\":\"tick_size_change\"}"})");
     EXPECT_EQ(bookEvents(ladder).size(), 2u);
     EXPECT_EQ(engineHeard, 2);
+}
+
+TEST_F(BookHubBridgeTest, EndingASharedConnectionTellsThePageAndTheSession)
+{
+    ASSERT_TRUE(engine);
+    FakePage main(engine->bridge(), "main");
+    main.call("book_abrir", {{"canal", "c"}, {"tokens", {"111"}}});
+    const std::string session = openSession("ladder-1", "111");
+    ws.last().open();
+    // The session's channel does not belong to the page, so naming it as the page ends nothing.
+    EXPECT_FALSE(engine->bookHub().encerrarConexaoDoCanal(book::Dono::pagina("main"), session, 4001, "parado"));
+    EXPECT_EQ(bookEvents(main).size(), 1u);
+    EXPECT_EQ(engineHeard, 1);
+    EXPECT_TRUE(engine->bookHub().encerrarConexaoDoCanal(book::Dono::sessao("ladder-1"), session, 4001, "parado"));
+    EXPECT_EQ(bookEvents(main).back(), R"({"canal":"c","tipo":"fechou","codigo":4001,"motivo":"parado"})");
+    EXPECT_EQ(engineHeard, 2);
+    EXPECT_EQ(engineClosedWith, 4001);
 }
 
 TEST_F(BookHubBridgeTest, BadArgumentsAreRefusedAndChangeNothing)
